Value labels and read-only path fields have a fixed width, so a long file name or folder path is cut off and cannot be read in full at a glance. When the pointer rests on such a field and its text does not fit, a tooltip should show the whole text exactly as it stands. Fields whose text fits should show no such tooltip.

`value` and `readOnlyEdit` both give their control a fixed `width` through `place`, and neither offers a way to see text that is wider than that. The label is selectable and the line edit is read-only, so a user can copy the text out or move through it. Reading a long path that way is clumsy, though, and nothing on the control reveals the rest of it at once. Since the window's design fixes the geometry, I want to leave the sizes alone and show the full text on hover.

The simplest idea is to call `setToolTip` wherever a text is set, but that spreads the job over the handlers, and each new `setText` call could forget it. For the line edit I could connect `textChanged`, but `QLabel` has no such signal, so the two kinds of field would need different mechanisms. Instead I answer the `QEvent::ToolTip` event in a small template over the widget class, which reads `text()` at the moment of the hover. The tip therefore matches the current text without any bookkeeping. The helpers still return `QLabel*` and `QLineEdit*`, and the template needs no `Q_OBJECT`, because it adds no signals or slots.

The fit test compares `fontMetrics().horizontalAdvance` of the text with the width of `contentsRect()` less an inset. Measuring at hover time also respects a font that is set after construction. A label draws its text across its contents, so its inset is 0. A line edit loses some pixels to its frame and inner margins, which depend on the style, so I allow 12. If that is slightly too much, a text that only just fits gets a harmless tip, which is better than a cut text without one.

Take a path field built with width 160. If its text measures 400 pixels, the hover shows nothing of the hidden part today. With the new check, 400 is more than 160 minus 12, which is 148, so the tooltip appears with the whole path. If the text measures 90 pixels, the event goes on to the base class, which behaves as it does now. An empty text measures 0 and takes the same route.

`QToolTip` guesses whether a string is rich text, so a folder name that looks like markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. A test should send a `QHelpEvent` to a label and to a path field, once with a short text and once with a long one, and check `QToolTip::text()`. It should also use a long name containing `<b>` and expect the escaped form. The `toolTip()` property of these controls stays unset, so a test has to look at the displayed tip instead.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 
 namespace {
 
@@ -62,9 +64,35 @@
     return l;
 }
 
-// An empty label for a value, selectable with the mouse so the value can be copied.
+// A label or line edit that shows its whole text as a tooltip while the text is wider than the
+// control. The text is read when the tooltip is asked for, so it is always the current one.
+template <class W>
+class FullTextTip : public W {
+public:
+    // `inset` is the width that the control keeps free of text, both sides together.
+    FullTextTip(int inset, QWidget* parent) : W(parent), inset_(inset) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return W::event(e);
+        const QString whole = this->text();
+        if (this->fontMetrics().horizontalAdvance(whole) <= this->contentsRect().width() - inset_)
+            return W::event(e);
+        // Escaped, so a name that looks like markup is shown as it is; "pre" keeps its spaces
+        // and keeps it on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre'>" + whole.toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+private:
+    int inset_;
+};
+
+// An empty label for a value, selectable with the mouse so the value can be copied; a value too
+// long for it is shown whole as a tooltip.
 QLabel* value(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* l = place(new QLabel(parent), name, x, y, width, 16);
+    auto* l = place(new FullTextTip<QLabel>(0, parent), name, x, y, width, 16);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -79,7 +107,8 @@
 
 // Read-only, so the path can only be set by the code, not typed.
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* e = place(new QLineEdit(parent), name, x, y, width, 22);
+    // 12 pixels allow for the frame and the inner margins, which depend on the style.
+    auto* e = place(new FullTextTip<QLineEdit>(12, parent), name, x, y, width, 22);
     e->setReadOnly(true);
     return e;
 }
